The quest banner holds a one-word announcement and a full sentence for the same 5 seconds before it starts to fade. The sentence then begins to disappear while the player may still be reading it. Long announcements should stay fully shown for longer, in proportion to the text the player actually sees, so markup must not count. Chinese, Japanese and Korean characters should count for more than single letters, because they say more each. Short announcements must keep their 5 seconds, and no announcement should be held for more than 10 seconds before it fades.

The hold of an announcement is decided in one place. When a message has just been shown, Update sets hideTime_ to time + kHeldSeconds and clears justShown_; once time reaches hideTime_, the branch below takes over. kHeldSeconds is 5, and nothing in that calculation looks at the text. A two-word notice and a long sentence therefore get exactly the same time at full strength.

That suits the short announcements. The match notices, such as a colour followed by "Team gains a point", are read well within 5 seconds. The quest notices are different: their text comes from a message on the quest state row, so its length is up to whoever writes the quest, and a translation can be longer still. A fixed hold has to be wrong for one end of that range, and raising kHeldSeconds would only make the short notices linger.

So I want the hold to follow the text, with kHeldSeconds as the lower limit. A small function, HeldSeconds, allows one second for noticing the banner and then reads at 12 letters per second. The result is clamped between kHeldSeconds and a new upper limit of 10 seconds. With these values 48 letters come to exactly 5 seconds, so everything up to that length behaves as it does today, and the upper limit is reached at 108 letters.

The caller could supply the hold through another argument of Queue, next to the delay. I decide against it. The delay is a matter of quest design, whereas the reading time follows from the text, and every caller would have to work it out in the same way. It would also change the interface for something the banner can settle by itself. The rate and the upper limit belong to this calculation alone, so they sit in the unnamed namespace beside kLabelMiddleLeft.

What is measured matters as much as the formula. The label takes markup, and GetText returns the source with its tags, so counting that string would give a short coloured notice the hold of a long one. GetPlainText returns the text without them, which is what the player reads. The label is also the right source at this point: the surrounding condition has just established that it has a text, and that text is the one on screen, while any other text may only be waiting for its turn.

Counting characters alone would fail for Chinese, Japanese and Korean. A sentence there takes far fewer characters, so it would almost always stay at the lower limit however long it takes to read. I count kana, ideographs and Hangul syllables as three letters each, using two plain code ranges. The factor is a judgement and not a measurement, and a single factor for three scripts is coarse, but the clamp keeps any error between 5 and 10 seconds.

Take a message of 84 Latin letters, spaces included, that is shown at time 20.0. At present hideTime_ becomes 25.0 and the fade starts there. With the new calculation the hold is 1 + 84 / 12 = 8 seconds, so hideTime_ becomes 28.0. A message of 28 ideographs counts as 84 letters and also gets 8 seconds, where a bare character count would give 1 + 28 / 12, about 3.3, and so leave it at 5. The 11 characters of "Second step" come to less than 2 seconds and are raised to 5, which gives the same hideTime_ as now.

The extremes are covered by the clamp. A text whose markup leaves nothing to print counts as 0 letters and gets 5 seconds as before. A text of 200 letters would ask for almost 18 seconds and gets 10. std::clamp requires its lower limit not to exceed its upper one, and kHeldSeconds is declared elsewhere, so a static_assert ties the two together in case someone raises it. The hold is calculated only in the justShown_ branch, so the count runs once per message and not on every frame.

There is one consequence to accept. A waiting text still overwrites the old message as soon as its delay is over, whatever hold the old one has left. With a longer hold, a long message is more often replaced at full strength instead of partway through its fade. I think that is right, since the newer announcement is the more relevant one. The header still describes a hold of 5 seconds, which from now on is the minimum, so its wording deserves a follow-up.

A test should pin both limits and the slope between them. A 48-letter text starts to fade 5 seconds after it is shown, an 84-letter text is still at fade 0 just before 8 seconds and fading after that, and a 200-letter text starts at 10 seconds. Two more cases are worth having: a short text wrapped in markup that keeps its 5 seconds, and 28 ideographs that get 8.

@@ -3,11 +3,15 @@
  * and delay. Update, which has the clock, turns them into absolute times, calls StartMessage when
  * the wait is over and raises fade_ from 0 (fully shown) towards 1 (gone). Draw tints the banner
  * by fade_ and skips it at 1. An old message can stay up while a new one waits, and StartMessage
- * then overwrites it.
+ * then overwrites it. A message is held for kHeldSeconds, or for longer when its text takes longer
+ * to read (HeldSeconds).
  */
 #include "ui/ingame/world/quest_message.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ui/image_library.h"
 #include "ui/ingame/common/hud_services.h"
@@ -18,6 +22,41 @@
     namespace
     {
         constexpr std::int32_t kLabelMiddleLeft = 3;
+
+        // The hold of a text: a moment to notice the banner, then the time to read it, but at least
+        // kHeldSeconds (enough for 48 letters) and at most kLongestHeldSeconds (reached at 108).
+        constexpr float kNoticeSeconds = 1.0f;
+        constexpr float kLettersPerSecond = 12.0f;
+        constexpr float kLongestHeldSeconds = 10.0f;
+        static_assert(QuestMessage::kHeldSeconds <= kLongestHeldSeconds);
+
+        // One character of these scripts is a syllable or a word, so it takes longer to read than
+        // a letter does.
+        constexpr std::size_t kLettersPerSyllable = 3;
+
+        bool IsSyllableOrIdeograph(wchar_t c)
+        {
+            const bool kanaOrIdeograph = c >= 0x3040 && c <= 0x9FFF;
+            const bool hangul = c >= 0xAC00 && c <= 0xD7A3;
+            return kanaOrIdeograph || hangul;
+        }
+
+        // The length of a text in letters of reading effort.
+        std::size_t CountLetters(const std::wstring& text)
+        {
+            std::size_t letters = 0;
+            for (const wchar_t c : text)
+                letters += IsSyllableOrIdeograph(c) ? kLettersPerSyllable : 1;
+            return letters;
+        }
+
+        // How long a text stays fully shown: 84 letters are held for 1 + 84 / 12 = 8 seconds.
+        // Takes the text without its markup, as the tags are not read.
+        float HeldSeconds(const std::wstring& plainText)
+        {
+            const float reading = static_cast<float>(CountLetters(plainText)) / kLettersPerSecond;
+            return std::clamp(kNoticeSeconds + reading, QuestMessage::kHeldSeconds, kLongestHeldSeconds);
+        }
     }
 
     QuestMessage::QuestMessage()
@@ -84,7 +123,8 @@
         {
             if (justShown_)
             {
-                hideTime_ = time + kHeldSeconds;
+                // Measured on the label, which has the text on screen; another may be waiting.
+                hideTime_ = time + HeldSeconds(label_->GetPlainText());
                 justShown_ = false;
             }
             if (time >= hideTime_)
